Appending JSON strings and parameter dictionaries sets aside room for one string at a time, and assumes that nothing in it grows. A value with line breaks, control characters or invalid UTF-8 outgrows that room halfway through, and a dictionary can make the output string reallocate for key after key. Event reports are built this way, so the waste recurs with each event. Appending a string or a dictionary should grow the output at most once, with escapes and replacement characters counted. The JSON text must stay byte for byte the same; the output string may end up with more spare capacity.

AppendJsonString starts by calling reserve with out.size() + text.size() + 2. That is the right amount only when every byte goes out as it is. An escape takes more bytes than the byte it replaces, and so does U+FFFD, which is three bytes long and stands for a single invalid one. For such texts the reservation is too small, and the string may have to grow again while it is being written.

The second cost is in AppendJsonObject. It knows all its entries up front, yet it lets AppendJsonString reserve for each key and each value separately. The standard lets reserve allocate just what is asked for, and whether it rounds up is left to the library. With a library that does not round up, each of these small requests can move the whole text built so far, so a dictionary with five entries can cause up to ten moves from the reservations alone.

Callers pass event parameters and user information through these functions, so the content is not limited to tidy identifiers. The aim is that one call to AppendJsonString or AppendJsonObject allocates at most once, whatever the text contains.

The simplest fix would be to reserve for the worst case, which is six output bytes per input byte. That needs no extra scan, but it asks for about six times the memory for ordinary text, and most text here is probably plain. Dropping the reserve call and relying on the growth of append would avoid the tight requests, but a long dictionary would still grow in several steps. Measuring the text first gives the real number, so I prefer that.

The lookup table is the natural place for the measurement. Today it sorts bytes into three kinds, where 0 is plain, 1 is escaped and 2 starts a multi-byte sequence. I make it hold the output width instead: 1 for a plain byte, 2 for a short escape, 6 for a hex escape and 0 for the start of a multi-byte sequence, whose length only Utf8SequenceLength can tell. The two tests in the writing loop then compare against 1 and 0 instead of 0 and 2, and they select the same bytes as before. Every byte that is escaped today has width 2 or 6, so it still falls past both tests to the escaping code.

The short escapes are the quote, the backslash, and the codes from '\b' to '\r' except '\v', which has no short form in JSON. This set has to agree with the escapes that the function writes, and that is worth checking against the escaping code. If the two ever disagreed, the output would still be correct, because the width serves only for the count and for choosing the branch, and both 2 and 6 lead to the same branch. Only the reserved room would be off.

Measuring means scanning, and scanning every text twice would be a poor trade for short plain strings. The count itself offers a way out. Each escape and each replacement is longer than the byte it stands for, and nothing ever gets shorter, so a text whose output length equals its input length goes out unchanged. JsonMeasure records this as verbatim. WriteJsonString then starts with i at text.size(), the loop does not run, and the final flush appends the whole text in one go. A clean string appended on its own is therefore still scanned once, and only a text or a dictionary with something in it that really needs escaping or replacing pays for a second scan.

Take the text call, appended to an empty string. The present code reserves 6 bytes, looks at four plain bytes and writes 6 bytes including the quotes. The new code counts a length of 4, arrives at a size of 6, finds that 4 equals text.size() and copies the text without a second look. The result is the same, and the work is about the same too.

Now take a text of three bytes: a, a line feed and b. The present code asks for 5 bytes, but the output is 6 bytes long, because the line feed becomes a backslash and an n. The new count is 1 + 2 + 1, plus 2 for the quotes, which is 6. With a 0xFF byte in place of the line feed the count is 1 + 3 + 1 plus 2, which is 7, while the present code still asks for 5. The gap widens with the content: a hundred bytes of value 0x01 need 602 bytes, and the present request covers 102 of them.

For a dictionary, one JsonMeasure counts all keys and values, and AppendJsonObject then adds two bytes for the braces and two per entry for a colon and a comma. With the single entry k and v that is 3 + 3 + 2 + 2, or 10 bytes, for the nine-byte text {"k":"v"}. The last entry has no comma, so one byte stays spare, and an empty dictionary needs exactly its two braces. I accept that spare byte, since avoiding it would take a special case for the empty dictionary. The verbatim flag covers the dictionary as a whole, so one value with an escape sends all its strings through the scanning loop. That costs a little time but does not change the text.

An exact reservation on its own would not help a text that is put together from many calls, because each call could again ask for just a little more than there is. MakeRoom therefore does nothing when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. JsonObjectWriter, whose buffer starts with 256 bytes reserved, also gains from this when a line outgrows that buffer. The price is that a finished string can hold more spare capacity than before, and this is the one difference a caller could observe.

Splitting the writing from the measuring means that AppendJsonString becomes a short function that measures, makes room and writes. WriteJsonString goes into the unnamed namespace, since it relies on its caller having made room. The rule that text must not view out itself still applies, because MakeRoom may move the buffer before the text is copied, so that remark belongs with the public function. The signatures of AppendJsonString and AppendJsonObject stay as they are, so no caller has to change.

Invalid input needs the same care in the count as in the loop. Where Utf8SequenceLength returns 0, both step forward by one byte and account for one replacement, so a broken sequence of several bytes yields the same number of U+FFFD in the count as in the output. Keeping the replacement in kReplacement lets the count take its size from the very text that is written.

Tests should first pin the output: plain text, each short escape, a control byte such as 0x01, 0x7F, valid multi-byte text, and a sequence cut short at the end of the string. A dictionary that mixes clean and escaped values is worth adding, because there a clean string takes the scanning path. The growth itself can be checked without counting allocations: reserve exactly the expected output length in a string, append the text, and check that data() has not moved. For a dictionary with entries, that reservation needs one byte more, to match the spare comma.

@@ -1,11 +1,14 @@
 /*
- * Builds JSON text by appending to a caller's string. A 256-entry table sorts each input byte into
- * plain, escaped or multi-byte, and keys and string values alike pass through AppendJsonString.
+ * Builds JSON text by appending to a caller's string. A 256-entry table tells how many bytes each
+ * input byte takes up in the output. A string or a whole dictionary is measured with it first, so
+ * that the caller's string grows at most once, and keys and string values alike are then written by
+ * WriteJsonString.
  * JsonObjectWriter opens its brace in the constructor and closes it in Finish, so members have to
  * be added before that call.
  */
 #include "analytics/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,35 +18,71 @@
 
 namespace {
 
-// 0: goes out as it is; 1: escaped; 2: starts a multi-byte sequence (checked).
+// Output bytes per input byte. 1: goes out as it is; 2: short escape; 6: hex escape; 0: starts a
+// multi-byte sequence (checked).
 struct ByteClasses {
-  uint8_t of[256];
-  constexpr ByteClasses() : of() {
-    for (int c = 0; c < 256; ++c) of[c] = c < 0x20 || c == '"' || c == '\\' || c == 0x7F ? 1 : c >= 0x80 ? 2 : 0;
+  uint8_t width[256];
+  constexpr ByteClasses() : width() {
+    for (int c = 0; c < 256; ++c) {
+      const bool shortEscape = c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+      width[c] = shortEscape ? 2 : c < 0x20 || c == 0x7F ? 6 : c >= 0x80 ? 0 : 1;
+    }
   }
 };
 constexpr ByteClasses kClass;
 
-}  // namespace
+// U+FFFD, written for each byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Counts the output bytes of strings, quotes included, before they are written. An escape or a
+// replacement is longer than the byte it stands for, so a string that keeps its length goes out
+// unchanged; `verbatim` says that this holds for every string counted.
+struct JsonMeasure {
+  size_t size = 0;
+  bool verbatim = true;
+
+  void String(std::string_view text) {
+    size_t length = 0;  // between the quotes
+    size_t i = 0;
+    while (i < text.size()) {
+      const uint8_t width = kClass.width[static_cast<uint8_t>(text[i])];
+      if (width > 0) {
+        length += width;
+        ++i;
+        continue;
+      }
+      const size_t sequence = orvo::Utf8SequenceLength(text, i);
+      length += sequence > 0 ? sequence : kReplacement.size();
+      i += sequence > 0 ? sequence : 1;
+    }
+    size += length + 2;
+    verbatim = verbatim && length == text.size();
+  }
+};
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so a text
+// built by many small appends is not moved for each of them.
+void MakeRoom(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() < extra) out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
 
 // Plain bytes are not copied singly: [run, i) marks a stretch that flush appends in one go before
-// an escape, a replacement or the end. `text` must not view `out` itself, since growing `out` may
-// move the bytes being read.
-void AppendJsonString(std::string& out, std::string_view text) {
+// an escape, a replacement or the end. A `verbatim` text is a single stretch and is not scanned.
+// The caller has made room.
+void WriteJsonString(std::string& out, std::string_view text, bool verbatim) {
   static const char* kHex = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
   size_t run = 0;  // start of the bytes that go out as they are
-  size_t i = 0;
+  size_t i = verbatim ? text.size() : 0;
   const auto flush = [&] { out.append(text.data() + run, i - run); };
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
-    const uint8_t kind = kClass.of[c];
-    if (kind == 0) {
+    const uint8_t width = kClass.width[c];
+    if (width == 1) {
       ++i;
       continue;
     }
-    if (kind == 2) {
+    if (width == 0) {
       // Length 0 means no valid sequence starts here. Only one byte is then skipped, so scanning
       // resumes at the very next byte.
       const size_t length = orvo::Utf8SequenceLength(text, i);
@@ -52,7 +91,7 @@
         continue;
       }
       flush();
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       run = ++i;
       continue;
     }
@@ -76,15 +115,32 @@
   out += '"';
 }
 
+}  // namespace
+
+// `text` must not view `out` itself, since growing `out` may move the bytes being read.
+void AppendJsonString(std::string& out, std::string_view text) {
+  JsonMeasure need;
+  need.String(text);
+  MakeRoom(out, need.size);
+  WriteJsonString(out, text, need.verbatim);
+}
+
 void AppendJsonObject(std::string& out, const TrackParams& params) {
+  JsonMeasure need;
+  for (const auto& [key, value] : params) {
+    need.String(key);
+    need.String(value);
+  }
+  // Two braces, then a colon and a comma per entry; the last entry's comma stays spare.
+  MakeRoom(out, need.size + 2 + 2 * params.size());
   out += '{';
   bool first = true;
   for (const auto& [key, value] : params) {
     if (!first) out += ',';
     first = false;
-    AppendJsonString(out, key);
+    WriteJsonString(out, key, need.verbatim);
     out += ':';
-    AppendJsonString(out, value);
+    WriteJsonString(out, value, need.verbatim);
   }
   out += '}';
 }
